When a frame check fails, the first few wrong pixels use up the whole allowance of detailed messages, so one kind of error can hide another, and the total lumps them together. Give each kind of error its own examples and its own total, so that a failure can be diagnosed.

The `report` lambda counts every bad pixel in one integer, `wrong`, and prints details only while that count is at most 5. The text in `what` says which expectation was broken, but it plays no part in the counting. The final `EXPECT_EQ(wrong, 0)` then gives one number for everything. `expect_frame` promises several different things: paint well inside the star, and no change well outside it or beyond column and row 500. Whichever of these breaks five times before the others break at all takes all five messages, and the others leave no trace except in the sum.

Take a frame where 600 pixels outside the star have changed, and 40 inside it have the wrong paint, with at least five of the outside ones met first. Today the failure prints five messages about pixels outside the star and then says that `wrong` is 640. Nothing shows that the paint is wrong too. With a count for each value of `what`, the same frame prints five messages of each kind, followed by one total of 600 and another of 40. A frame with only three bad pixels of a single kind still prints three messages, now followed by a total that names the kind.

I could simply raise the limit of 5, but a large enough flood of one kind would still bury the rest, and the log would grow for no gain. Separate integers passed into `report` would also work, but every call would have to choose the right one. The text already identifies the kind, so a `std::map` keyed by it keeps the lambda's signature as it is. The key is a `std::string`, so equal texts share a count wherever the literals are stored. This relies on each call passing a fixed text without coordinates, which is probably so but should be checked.

What passes and what fails does not change. An entry exists in the map only after `report` has run, so a correct frame leaves it empty and the closing loop adds no failure. Any reported pixel still fails the test, and the two `EXPECT_GT` checks on `painted` and `kept` stay in force. The tests that call `expect_frame` pass the same arguments as before. A test of the diagnostics themselves should spoil pixels both inside and outside the star, and expect both kinds in the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/model/vram.h"
@@ -112,9 +113,11 @@
 
 void expect_frame(const std::vector<uint8_t> &before, const uint8_t *after, const int *values) {
     std::vector<Point> points = star(values);
-    int wrong = 0, painted = 0, kept = 0;
+    std::map<std::string, int> wrong;  // Wrong pixels, counted by what is wrong with them.
+    int painted = 0, kept = 0;
     auto report = [&](int x, int y, const char *what) {
-        if (++wrong <= 5) {
+        // Five examples of each kind, so that a flood of one cannot hide another.
+        if (++wrong[what] <= 5) {
             size_t at = (size_t)y * kRowBytes + 4 * (size_t)x;
             ADD_FAILURE() << what << " at (" << x << ", " << y << "): before "
                           << (int)before[at] << " " << (int)before[at + 1] << " " << (int)before[at + 2] << " "
@@ -150,7 +153,8 @@
                 }
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels wrong";
+    for (const auto &[what, count] : wrong)
+        ADD_FAILURE() << count << " pixels wrong in all: " << what;
     EXPECT_GT(painted, 1000) << "too few pixels well inside the star to judge";
     EXPECT_GT(kept, 1000) << "too few pixels well outside the star to judge";
 }
